The end-to-end link test that claims to cover a modal dialog does not cover one. Its comment says the racers keep crossing while the dialog runs its own loop, but the main thread is blocked for the whole of those crossings, so the dialog's loop delivers no impulse until they are over. The suite would therefore not notice if impulses stopped reaching the finish list behind an open dialog. We want a test showing that they are listed while the dialog is still open, and the existing check of a held main thread must keep its full strength.

The test NothingIsLostOrStampedLateWhileTheMainThreadIsHeld has two halves. The first opens a QDialog and lets a single-shot timer start the racers. The second starts the racers while the main thread simply waits. The comment on the first half says that a modal dialog runs its own loop and that the racers keep crossing meanwhile, which reads as a different situation from the second half.

In fact the two halves test the same thing. The timer callback runs on the main thread, inside the loop of dialog.exec(). It starts the racers and then calls racers.join() before it returns. Until the callback returns, the dialog's loop cannot process another event, so it is the main thread that is blocked, just as in the second half. The callback then calls dialog.reject(), and the dialog closes.

The sequence 'B', 'C', 'B', 'D', 'C' shows it. The racers take 300 ms, as the comment beside the loop says, and the join covers all of it. The impulses are handed over by posting to the main thread, so when dialog.reject() runs the finish list is still empty. The rows come in later, at the latest in the WaitFor that follows, which waits for 13 of them. If impulses were withheld for as long as a modal dialog is open, this test would still pass, because the dialog is gone before anyone looks.

I considered only moving the join out of the callback and leaving the rest of the test as it is. That would let the dialog's loop run, but the existing test would lose coverage: the crossings in its first half, the 'D' among them, now arrive while the main thread is held. It would also put two opposite situations under a name that describes one of them. So I separate them. The existing test becomes purely the held main thread, and the open dialog gets a test of its own.

The held test keeps all 13 passages in the order they have today: "BCBDC" followed by the eight that alternate from 'C'. That is one string, "BCBDCCBCBCBCB", sent while the main thread does nothing but join, which at 60 ms a passage holds it for about 780 ms instead of 300 and 480 ms apart. The wait for 13 rows stays, and so do the comparison of the stamps and the check of the captions. Right after the join I add an expectation that the finish list is empty. It shows that the main thread really took no event, which is what the old first half got wrong in the other direction.

In the dialog test, the callback starts the racers and returns at once, so the loop is free to deliver impulses. The remaining question is when to close the dialog. Having the racers' thread ask for the close after its last passage would race with the last impulse on a busy machine, because nothing orders that request after the row. Instead a timer inside the dialog checks every 5 ms and closes it once five rows are listed. It also closes it after 3000 ms, so that a broken link gives a failure and not a hang.

I read the number of listed rows immediately after dialog.exec() returns, before the join or any further event processing, and assert that it is 5. For the same five passages the old code has 0 rows when it rejects the dialog, while the new test cannot see 5 unless the dialog's own loop delivered them. If the loop delivers none, the dialog closes on the time limit, the count is below 5, and Dump() goes into the message.

The vector of written moments needs care, since it is filled on the racers' thread. The last row may be listed before the last passage has returned and its moment has been stored. So the dialog's timer looks only at the finish list, never at the vector, and the test joins the thread before it passes the vector to ExpectStampedAt. The join also comes before the first assertion, because an ASSERT that returned with a joinable std::thread would terminate the whole test program.

Both tests now need a thread that sends a series of passages and collects their moments, so I put that into the fixture next to Passage. It takes the states as a string and copies them into the thread, so a caller need not keep the text alive. The vector is taken by reference, and the comment says that it may be read only after the join. As the signature names std::string and std::vector, I include their headers directly.

The new test also checks the stamps and the "IMPULS" caption, as the held test does, so it covers what is listed as well as how many rows there are. Photocell mode 1 is set on the desk and passed to the connect in both tests, so every passage, 'D' included, gives one row in the finish list. The existing count of 13 rows for 13 passages already relies on that.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return at;
     }
+    // One passage after another on a thread of their own: the racers keep
+    // crossing whatever the main thread does.  The moments are added to
+    // `written`, which may be read once the thread is joined.
+    std::thread Racers(const std::string &states, std::vector<int64_t> &written)
+    {
+        return std::thread([this, states, &written] {
+            for (const char state : states)
+                written.push_back(Passage(state));
+        });
+    }
     QStringList Log()
     {
         const std::lock_guard lock(logMutex);
@@ -144,25 +156,41 @@
     desk.settings().photocellMode = 1;
     ConnectAndWait(1);
     std::vector<int64_t> written;
-    // A modal dialog runs its own loop; the racers keep crossing meanwhile.
-    QDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] {
-        std::thread racers([&] {
-            for (const char state : {'B', 'C', 'B', 'D', 'C'})  // 300 ms
-                written.push_back(Passage(state));
-        });
-        racers.join();
-        dialog.reject();
-    });
-    dialog.exec();
     // A main thread busy for a long moment (a slow save, a blocked dialog).
-    std::thread racers([&] {
-        for (int i = 0; i < 8; ++i)
-            written.push_back(Passage(i % 2 ? 'B' : 'C'));
-    });
+    std::thread racers = Racers("BCBDCCBCBCBCB", written);  // 780 ms
     racers.join();  // the main thread takes no event meanwhile
+    EXPECT_TRUE(desk.finishList().empty()) << Dump();
     ASSERT_TRUE(WaitFor([&] { return desk.finishList().size() >= 13; }, 3000))
         << desk.finishList().size() << " " << written.size() << Dump();
+    ExpectStampedAt(desk.finishList(), written);
+    for (const auto &row : desk.finishList().rows())
+        EXPECT_EQ(row.caption(), "IMPULS");
+}
+
+TEST_F(LinkEndToEnd, ImpulsesAreListedWhileAModalDialogIsOpen)
+{
+    desk.settings().photocellMode = 1;
+    ConnectAndWait(1);
+    std::vector<int64_t> written;
+    std::thread racers;
+    // The dialog runs its own loop, which must deliver the impulses: it stays
+    // open until all are listed, or until they are clearly not coming.
+    QDialog dialog;
+    QElapsedTimer sinceOpened;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &dialog, [&] {
+        if (desk.finishList().size() >= 5 || sinceOpened.elapsed() > 3000)
+            dialog.reject();
+    });
+    QTimer::singleShot(0, &dialog, [&] {
+        sinceOpened.start();
+        check.start(5);
+        racers = Racers("BCBDC", written);  // not joined here: the loop must go on
+    });
+    dialog.exec();
+    const int listed = desk.finishList().size();  // before any other event is taken
+    racers.join();
+    ASSERT_EQ(listed, 5) << Dump();
     ExpectStampedAt(desk.finishList(), written);
     for (const auto &row : desk.finishList().rows())
         EXPECT_EQ(row.caption(), "IMPULS");
